When an edit verb fails and its clean-up fails as well, TDataSet loses one of the two errors without a trace. If OnNewRecord raises and restoring the browse state raises too, the handler's error is gone. The same happens to a refresh error when the notification after it raises. When a failed Append cannot read its records back, that second error is swallowed. Please record the lost error in these three cases, with the dataset's name, so that such failures can be diagnosed. A deliberate Abort should stay silent, and callers must receive the same exceptions as today.

Three catch blocks in these verbs do clean-up work that can itself raise, and each of them then has two errors but can pass on just one. After a failing OnNewRecord, the handler calls UpdateCursorPos, FreeFieldBuffers, SetState(dsBrowse) and Resync before its throw. If one of these calls raises, the throw is never reached and the clean-up error replaces the one from OnNewRecord. The refresh has the same shape, because NotifyRecordsReread runs before the throw. The append does the opposite: an inner catch with an empty body discards whatever Resync raises, and the first error goes on to the caller.

The choice of the error that propagates can stay as it is. What is missing is any trace of the other one. Losing the OnNewRecord error hurts most, because it is the cause, while the caller sees a consequence. In the append case the caller gets the cause, but nothing tells that the records could not be read back, so a window left incomplete afterwards probably looks like an unrelated fault.

Take a dataset named Orders whose OnNewRecord raises EDatabaseError with "No customer chosen", and suppose that Resync then raises "Connection lost". Under the present lines the caller receives "Connection lost", and "No customer chosen" appears nowhere. Under the new lines the caller still receives "Connection lost", and std::clog gets the line "Orders: OnNewRecord failed: No customer chosen". If an append on the same dataset fails with "Read error" and Resync then raises "Connection lost", the caller receives "Read error" both before and after. The new lines additionally write "Orders: Append could not read the records back: Connection lost".

I considered joining both messages into one new exception. That would change the text and possibly the type that callers catch, and an EAbort could turn into a visible error. I also considered always rethrowing the first error, but that changes which exception leaves two of these catch blocks, and this is more than diagnostics calls for. Writing the lost error to a log leaves the control flow alone. I know of no logging facility in the headers that this code includes, so std::clog from the standard library is the modest choice.

One file-local function, LogLostError, serves all three places. It takes the error as a std::exception_ptr, because in two of the cases the error to record is not the one being handled when the clean-up fails. The outer handler therefore takes std::current_exception() before it starts the clean-up. In the append case the lost error is the one just caught, so std::current_exception() is passed directly. Inside the nested catch, a plain throw rethrows the clean-up error. After a successful clean-up, the outer throw rethrows the first error, as it does now.

EAbort needs its own treatment. It is the class library's silent exception, which the application's handler ignores, so a handler that calls Abort() in OnNewRecord has nothing to report. LogLostError catches EAbort first and writes nothing. Any other std::exception is written with its what() text, and an error of a foreign type is written as "unknown error". A dataset without a name appears as TDataSet, so that the line does not start with a bare colon. Errors raised through DatabaseError with a named component already carry that name, so it can appear twice in a line, which I accept.

The logging must not become a third source of errors. The function inserts the parts straight into the stream instead of building a string first, and with the default stream settings a failed insertion sets a state flag and does not raise. When the clean-up succeeds, nothing is written, because the caller then receives the only error there is.

A test can redirect std::clog to a string buffer and use a dataset whose reading can be made to fail on demand. It should pin down which exception arrives and the exact line for each of the three cases. Two further checks are worth having: an Abort in OnNewRecord followed by a failing clean-up writes nothing, and a failing OnNewRecord with a successful clean-up writes nothing either.

@@ -1,9 +1,31 @@
 // TDataSet: the edit verbs. Each runs its Before event, the descendant's Internal hook, the state change and
 // its After event; a failing hook leaves the dataset in the state it was in before the verb.
+#include <exception>
+#include <iostream>
+
 #include "platform/core/exceptions.h"
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
+
+namespace {
+
+// Writes an error that does not reach the caller to std::clog, as "Name: What: message". An Abort is silent
+// by design, so it is left out.
+void LogLostError(const TDataSet& DataSet, const char* What, const std::exception_ptr& Error)
+{
+    const char* name = DataSet.Name().empty() ? "TDataSet" : DataSet.Name().c_str();
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        std::clog << name << ": " << What << ": " << e.what() << '\n';
+    } catch (...) {
+        std::clog << name << ": " << What << ": unknown error\n";
+    }
+}
+
+} // namespace
 
 // Verbs that move or edit call this first: a changed record is posted, an untouched one cancelled.
 // If Post raises, callers such as First and Edit stop before they have altered the buffer window.
@@ -58,10 +80,17 @@
     try {
         Fire(OnNewRecord);
     } catch (...) {
-        UpdateCursorPos();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync({});
+        const std::exception_ptr handlerError = std::current_exception();
+        try {
+            UpdateCursorPos();
+            FreeFieldBuffers();
+            SetState(dsBrowse);
+            Resync({});
+        } catch (...) {
+            // This error reaches the caller in place of the handler's.
+            LogLostError(*this, "OnNewRecord failed", handlerError);
+            throw;
+        }
         throw;
     }
     // Values set by OnNewRecord do not count as edits: if nothing changes afterwards,
@@ -120,6 +149,8 @@
         try {
             Resync({});
         } catch (...) {
+            // The caller gets the error that stopped the append; this one is only logged.
+            LogLostError(*this, "Append could not read the records back", std::current_exception());
         }
         throw;
     }
@@ -235,7 +266,14 @@
         InternalRefresh();
         Resync({});
     } catch (...) {
-        NotifyRecordsReread();
+        const std::exception_ptr refreshError = std::current_exception();
+        try {
+            NotifyRecordsReread();
+        } catch (...) {
+            // A data link's error reaches the caller in place of the refresh's.
+            LogLostError(*this, "Refresh failed", refreshError);
+            throw;
+        }
         throw;
     }
     NotifyRecordsReread();
